Some of what korveltctl prints is lost or arrives unreadable. On a Windows console, the messages about bad demo settings and a missing report file skip the UTF-16 output. A fatal Qt error during a report ends the process without a word. Output to a full non-blocking stream fails instead of waiting.

These messages should be readable, and a fatal Qt error in a report should be printed and end with the file error status. On Windows, the progress bar should use the console's real width ahead of COLUMNS, and should not be drawn when standard error is NUL.

The file already has the right tool for printing, `StandardStream`, but it is used only once a command is about to run. It writes at once, keeps the system's reason for a failure, and sends UTF-16 through `WriteConsoleW` when a Windows stream is a console. What fails earlier goes around it: `Backend` prints a demo problem with `std::fprintf(stderr, ...)`, and `ReportFileMissing` builds its own `QTextStream(stderr)`. Both hand plain bytes to the C runtime.

The missing-file message shows the cost best. It is translated, and it contains a full path, so letters outside ASCII are ordinary in it. `QTextStream` encodes as UTF-8 by default in Qt 6, so an "ä" in a folder name leaves as the bytes C3 A4, and a console on code page 850 shows "├ñ". Through `StandardStream` the same letter reaches `WriteConsoleW` as one UTF-16 unit and is shown as "ä". `MissingReportFile` exists only on Windows, so this message is only ever needed on the platform where it can be garbled.

The remedy is to create `errors` and `err` in `main` right after `Reopened(2)`, and to pass `err` to `Backend` and `ReportFileMissing`. I prefer this to building a temporary `StandardStream` in each function, because one text stream then serves the early exits and the command alike. Both messages end with `Qt::endl`, so they are flushed where they are written and do not wait for the destructor. The two objects now live longer than the application object, which is fine: neither needs an event loop.

The demo problem is a `std::string` that may repeat part of an environment setting read with `qgetenv`, so I decode it with `QString::fromLocal8Bit`, as the file does for `strerror`. Valid text on a UTF-8 system should come out as the same bytes as before. On Windows, redirected output becomes UTF-8 like everything else that passes through the stream. A byte sequence that is invalid in the local encoding would become a replacement character, which I accept for an error message.

The silent death comes from `Quiet`, which drops every Qt message whatever its type. That suits font and runtime folder warnings, but a fatal message is the last thing Qt says before it aborts. If the offscreen plugin cannot be loaded on Linux, where no file check runs beforehand, the user probably sees only an abort, status 134 in a shell, with no reason. The handler should keep dropping everything except `QtFatalMsg`.

For a fatal message the handler prints "korveltctl: cannot make the report: " followed by Qt's trimmed text, then calls `std::_Exit` with `ExitFileError`. That is the status `ReportFileMissing` already returns when the report lacks something it needs, so a script sees one documented number for both. I use `_Exit` rather than `exit` because the application may be half constructed at that moment, and running static destructors over it invites a second failure. The temporary runtime folder may stay behind, but an abort leaves it behind as well.

The handler is a plain function without a context argument, so it cannot be handed `err`. A global pointer would work, but a local `StandardStream` on standard error does the same job with no lifetime to manage, and it still gets the console output. I leave the new prefix out of the translations: no translator is installed yet while the application object is being constructed, so a translated string would usually appear in English anyway.

The write loop has a separate gap. It retries on `EINTR`, but any other negative result is final, including `EAGAIN`. A descriptor can be non-blocking because another process sharing the same open pipe or terminal set it so. Take 100000 bytes going to an empty non-blocking pipe that holds 65536: the first `write` takes 65536, the second returns -1 with `EAGAIN`, and `writeData` returns -1. `RunKorveltctl` turns a failed write to its output into exit status 4, so a slow reader looks like a full disk.

With the new condition, `EAGAIN` leads to a `poll` for `POLLOUT` without a time limit, and the loop continues once the reader has made room, so the example returns 100000. Waiting without a limit is what a blocking stream does already, so a stalled reader is no worse than before. Clearing `O_NONBLOCK` would be shorter, but the flag belongs to the shared open file and changing it would affect the other process. If the reader has gone, `poll` reports the condition and the next `write` gives the real error. An interrupted `poll` simply leads to another attempt.

The progress bar has two Windows problems. `TerminalColumns` asks the terminal only outside Windows, so a console 120 columns wide with COLUMNS unset gives 80. Also, `isatty` is defined as `_isatty`, which is true for any character device, so `2>NUL` counts as a terminal and a bar is drawn for nobody. `StandardStream` already has the better test, `GetConsoleMode`, hidden in `IsConsole`.

So the stream should answer both questions itself. `IsTerminal` returns a value determined at construction, from `GetConsoleMode` on Windows and `isatty` elsewhere. This replaces the lazily filled `std::optional<bool>`, and the same value now chooses the `WriteConsoleW` path. `Columns` asks the system each time it is called, because the width is requested at every redraw of the bar and the window may have been resized in between.

On Windows the width comes from `srWindow`, not from the buffer size, since the buffer can be wider than the visible window. A window from column 0 to column 119 gives 119 - 0 + 1, which is 120. If the stream is not a terminal, or the terminal does not report a width, `Columns` returns 0 and `TerminalColumns` falls back to COLUMNS and then 80, as now. A Windows user who sets COLUMNS will see the console's own width win, which is the order POSIX systems already follow here.

The member order matters: `terminal_` is declared after `fd_`, so `OnTerminal` reads an initialised descriptor. The `isatty` macro and the `<optional>` include lose their last use and can go, while `<poll.h>` and `<cstdlib>` are needed. In `main`, the `TerminalWidth` callback captures `errors` by reference, which is safe because `errors` is declared long before `options` and outlives it.

A test on POSIX can run the program with an unreadable KORVELT_DEMO_DELAY_MS and check that standard error still starts with "korveltctl: " and that the status is 2. A second can give it a non-blocking pipe and read slowly, expecting the whole output. The fatal path needs an installation whose offscreen plugin is absent, with status 4 and a non-empty standard error expected. The console width and the NUL case have to be checked on Windows with a real console.

@@ -17,9 +17,9 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <optional>
 #include <string_view>
 
 #ifdef _WIN32
@@ -28,10 +28,10 @@
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
-#define isatty _isatty
 #define STDERR_FILENO 2
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 #endif
@@ -42,13 +42,40 @@
 // (a full disk, a closed pipe). A stream closed from the start fails every write. On Windows, a
 // stream that is a console gets its text as UTF-16 (WriteConsoleW), so that the console shows
 // every letter whatever its code page; redirected to a file or a pipe, it stays UTF-8.
+// A stream that another program made non-blocking is waited for while it is full, as a
+// blocking one would be. The stream also knows whether it is a terminal, and how wide.
 class StandardStream final : public QIODevice {
 public:
-    StandardStream(int fd, bool closed) : fd_(fd), closed_(closed)
+    StandardStream(int fd, bool closed) : fd_(fd), closed_(closed), terminal_(!closed && OnTerminal())
     {
         open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     }
     [[nodiscard]] bool isSequential() const override { return true; }
+
+    // Whether somebody reads the stream on a terminal (on Windows, a console).
+    [[nodiscard]] bool IsTerminal() const { return terminal_; }
+
+    // The terminal's width at this moment, as its window may be resized at any time; 0 when
+    // the stream is no terminal, or one that does not say.
+    [[nodiscard]] int Columns() const
+    {
+        if (!terminal_) {
+            return 0;
+        }
+#ifdef _WIN32
+        // The window's width: the buffer behind it may be wider than what is seen.
+        CONSOLE_SCREEN_BUFFER_INFO screen{};
+        if (GetConsoleScreenBufferInfo(Handle(), &screen) != 0) {
+            return screen.srWindow.Right - screen.srWindow.Left + 1;
+        }
+#else
+        winsize size{};
+        if (ioctl(fd_, TIOCGWINSZ, &size) == 0) {
+            return size.ws_col;
+        }
+#endif
+        return 0;
+    }
 
 protected:
     qint64 readData(char * /*data*/, qint64 /*maxSize*/) override { return -1; }
@@ -59,7 +86,7 @@
             return -1;
         }
 #ifdef _WIN32
-        if (console_.has_value() ? *console_ : IsConsole()) {
+        if (terminal_) {
             return ToConsole(data, size);
         }
 #endif
@@ -68,7 +95,7 @@
             const auto chunk = static_cast<unsigned>(std::min<qint64>(size - done, 1 << 20));
             const auto written =
                 ::write(fd_, data + done, chunk); // NOLINT(cppcoreguidelines-pro-bounds-pointer-arithmetic)
-            if (written < 0 && errno == EINTR) {
+            if (written < 0 && (errno == EINTR || (errno == EAGAIN && WaitUntilWritable()))) {
                 continue;
             }
             if (written <= 0) {
@@ -81,17 +108,33 @@
     }
 
 private:
+    bool OnTerminal() const
+    {
+#ifdef _WIN32
+        // Not _isatty: it takes NUL, and every other character device, for a terminal.
+        DWORD mode = 0;
+        return GetConsoleMode(Handle(), &mode) != 0;
+#else
+        return isatty(fd_) != 0;
+#endif
+    }
+
+    // Waits until a full non-blocking stream takes more, or has failed for good (the next
+    // write then says why); true when the write is to be tried again.
+    bool WaitUntilWritable() const
+    {
+#ifdef _WIN32
+        return false;
+#else
+        pollfd ready{fd_, POLLOUT, 0};
+        return poll(&ready, 1, -1) > 0 || errno == EINTR;
+#endif
+    }
+
 #ifdef _WIN32
     HANDLE Handle() const
     {
         return GetStdHandle(fd_ == 1 ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
-    }
-
-    bool IsConsole()
-    {
-        DWORD mode = 0;
-        console_ = GetConsoleMode(Handle(), &mode) != 0;
-        return *console_;
     }
 
     // The decoder keeps a letter cut between two writes until its last byte comes.
@@ -113,11 +156,11 @@
         return size;
     }
 
-    std::optional<bool> console_;
     QStringDecoder utf8_{QStringDecoder::Utf8};
 #endif
     int fd_;
     bool closed_;
+    bool terminal_; // after fd_, which it is found from
 };
 
 // A standard stream the caller closed (`>&-`) is given /dev/null, so that no file opened
@@ -140,14 +183,13 @@
 #endif
 }
 
-int TerminalColumns()
-{
-#ifndef _WIN32
-    winsize size{};
-    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
-        return size.ws_col;
-    }
-#endif
+// The width the progress bar on `stream` may take: the terminal's own, else what COLUMNS
+// says, else 80.
+int TerminalColumns(const StandardStream &stream)
+{
+    if (const int own = stream.Columns(); own > 0) {
+        return own;
+    }
     const int columns = qEnvironmentVariableIntValue("COLUMNS");
     return columns > 0 ? columns : 80;
 }
@@ -172,12 +214,24 @@
 #endif
 
 // The report prints nothing but its own messages: Qt's own (fonts, runtime folders) are dropped.
-void Quiet(QtMsgType /*type*/, const QMessageLogContext & /*context*/, const QString & /*message*/) {}
+// Only a fatal one is said, as Qt would end the process right after it and nobody would know
+// why (a platform plugin that cannot be loaded); the exit status is then the one of a report
+// file that is missing, rather than an abort. Nothing is cleaned up on the way out: the
+// application may be half made.
+void Quiet(QtMsgType type, const QMessageLogContext & /*context*/, const QString &message)
+{
+    if (type != QtFatalMsg) {
+        return;
+    }
+    StandardStream errors(STDERR_FILENO, false);
+    QTextStream(&errors) << "korveltctl: cannot make the report: " << message.trimmed() << Qt::endl;
+    std::_Exit(korvelt::ExitFileError);
+}
 
 // --demo talks to simulated KORVELTs in this process, as slow as real ones, or slower or
 // failing as KORVELT_DEMO_DELAY_MS and KORVELT_DEMO_FAULT say; else the system's HID devices.
-// None when the demo's settings cannot be understood (said on standard error).
-std::unique_ptr<korvelt::HidBackend> Backend(const QStringList &arguments)
+// None when the demo's settings cannot be understood (said on `err`).
+std::unique_ptr<korvelt::HidBackend> Backend(const QStringList &arguments, QTextStream &err)
 {
     const int demo = korvelt::DemoCount(arguments);
     if (demo == 0) {
@@ -189,7 +243,8 @@
             korvelt::AddDemoDevices(*simulated, demo, qgetenv("KORVELT_DEMO_DELAY_MS").toStdString(),
                                     qgetenv("KORVELT_DEMO_FAULT").toStdString());
         if (!problem.empty()) {
-            std::fprintf(stderr, "korveltctl: %s\n", problem.c_str());
+            // The problem may repeat the setting, which is in the environment's encoding.
+            err << "korveltctl: " << QString::fromLocal8Bit(problem.c_str()) << Qt::endl;
             return nullptr;
         }
     }
@@ -225,16 +280,17 @@
     return {};
 }
 
-// Says, in the user's language, that the report cannot be made without the file `missing`.
-int ReportFileMissing(int argc, char **argv, const QString &missing)
+// Says on `err`, in the user's language, that the report cannot be made without the file
+// `missing`.
+int ReportFileMissing(int argc, char **argv, const QString &missing, QTextStream &err)
 {
     const QCoreApplication app(argc, argv);
     korvelt::InstallTranslations(*QCoreApplication::instance(), korvelt::SystemLanguage());
-    QTextStream(stderr) << "korveltctl: "
-                        << QCoreApplication::translate("korveltctl", "cannot make the report: %1 is missing; install "
-                                                                     "the program again")
-                               .arg(missing)
-                        << '\n';
+    err << "korveltctl: "
+        << QCoreApplication::translate("korveltctl", "cannot make the report: %1 is missing; install "
+                                                     "the program again")
+               .arg(missing)
+        << Qt::endl;
     return korvelt::ExitFileError;
 }
 
@@ -250,6 +306,9 @@
     Reopened(0);
     const bool outputClosed = Reopened(1);
     Reopened(2);
+    // Made before anything else can fail: what ends the program early is said here too.
+    StandardStream errors(STDERR_FILENO, false);
+    QTextStream err(&errors);
     QStringList words;
     for (int i = 1; i < argc; ++i) {
         words.append(QString::fromLocal8Bit(argv[i])); // NOLINT(cppcoreguidelines-pro-bounds-pointer-arithmetic)
@@ -260,7 +319,7 @@
     const bool report = korvelt::CtlCommandName(words) == QLatin1String("report");
     std::unique_ptr<QTemporaryDir> runtime;
     if (const QString missing = report ? PrepareReport(runtime) : QString(); !missing.isEmpty()) {
-        return ReportFileMissing(argc, argv, missing);
+        return ReportFileMissing(argc, argv, missing, err);
     }
     const std::unique_ptr<QCoreApplication> app =
         report ? std::unique_ptr<QCoreApplication>(std::make_unique<QGuiApplication>(argc, argv))
@@ -273,7 +332,7 @@
     QStringList arguments = QCoreApplication::arguments();
     arguments.removeFirst();
 
-    std::unique_ptr<korvelt::HidBackend> backend = Backend(arguments);
+    std::unique_ptr<korvelt::HidBackend> backend = Backend(arguments, err);
     if (!backend) {
         return korvelt::ExitUsage;
     }
@@ -281,12 +340,10 @@
     StandardStream out(1, outputClosed);
     QFile input;
     (void)input.open(stdin, QIODevice::ReadOnly);
-    StandardStream errors(STDERR_FILENO, false);
-    QTextStream err(&errors);
     korvelt::SignalInterrupts interrupts;
     korvelt::CtlOptions options;
-    options.ProgressBar = isatty(STDERR_FILENO) != 0;
-    options.TerminalWidth = TerminalColumns;
+    options.ProgressBar = errors.IsTerminal();
+    options.TerminalWidth = [&errors] { return TerminalColumns(errors); };
     options.Input = &input;
     options.Interrupts = &interrupts;
     const int exit = korvelt::RunKorveltctl(arguments, *backend, out, err, options);
